The glyph-OR test never has a case where the top of the clip cuts off glyph rows. In every shape, the first glyph row is also the first one drawn. A fault in choosing the starting glyph row would therefore go unnoticed, and clipped text could print with the wrong rows. Please cover glyphs whose leading rows are clipped away, including some that start above the mask.

The test places every shape at the same row, because `y` is the constant 1, and no clip in the `shapes` table starts below that row. The tops are -100, 1 and 0. `WideClippedInside` looks like the case that cuts on all sides, but its clip top of 1 equals the glyph's top, so it cuts only at the bottom and, depending on `x`, at the sides. The first glyph row drawn is therefore always row 0. If `OrGlyphBits` ignored the skipped rows and always began reading at the first glyph row, these five shapes would still pass.

That is a real hole in the test, because the function is declared to OR only the part of the glyph image that lies in `prclClip`. When the clip begins below the glyph's top, it has to move forward in the glyph data by whole rows of `(width + 7) / 8` bytes. `WideClippedInside` shows the gap: the glyph covers mask rows 1 to 5 and the clip allows rows 1 to 3, so mask row 1 takes glyph row 0. With the new `WideTopRowsClipped`, the same 23x5 size at row 1 meets a clip of rows 2 to 4. Mask row 2 must then take glyph row 1, which starts 3 bytes into the image, and glyph row 4 is still cut at the bottom.

I considered only raising the clip top of `WideClippedInside`, but that would lose the case where the two tops coincide, and it would cover one width only. Narrow, byte-wide and long glyphs probably take different paths through the function, so each gets its own case. The existing five shapes keep their sizes, clips and row 1. The new shapes go at the end of the table, so the random bits drawn for the earlier shapes stay the same.

A fixed row also rules out a glyph that starts above the mask, so the row becomes a field of each shape. `ByteWideStartsAboveMask` sits at row -1 with a clip top of 0, which makes mask row 0 take glyph row 1. `LongerThanMaskStartsAboveMask` sits at row -2, so mask row 0 takes glyph row 2, 18 bytes into the image, and the glyph ends before mask row 4. For both I give a clip that begins at row 0. The expected result then follows directly from the promise about `prclClip`, and does not depend on what the function does with a clip that reaches above the surface.

The rectangle `g` has to be built from the shape's own row. The pixel comparison after the call must take its rows from `g.top` and not from a fixed 1, which still has to be checked. The comment about the bottom edge needs rewording, since only a six-row glyph at row 1 runs past the mask there. The glyph bits are random, so two rows of a five-pixel glyph could happen to be equal and hide a wrong starting row in that one shape. The wider shapes make it very unlikely that such a fault slips through all of them.

@@ -85,11 +85,21 @@
   const struct {
     const char* name;
     LONG cx, cy;
+    LONG y;      // the glyph's top row, mask coordinates
     RECTL clip;  // mask coordinates
   } shapes[] = {
-      {"NarrowWholeClip", 5, 4, {-100, -100, 100, 100}}, {"WideWholeClip", 23, 5, {-100, -100, 100, 100}},
-      {"WideClippedInside", 23, 5, {7, 1, 29, 4}},       {"ByteWideClipOnByteEdges", 8, 3, {8, 0, 16, 6}},
-      {"LongerThanMask", 70, 6, {-100, -100, 100, 100}},
+      {"NarrowWholeClip", 5, 4, 1, {-100, -100, 100, 100}},
+      {"WideWholeClip", 23, 5, 1, {-100, -100, 100, 100}},
+      {"WideClippedInside", 23, 5, 1, {7, 1, 29, 4}},
+      {"ByteWideClipOnByteEdges", 8, 3, 1, {8, 0, 16, 6}},
+      {"LongerThanMask", 70, 6, 1, {-100, -100, 100, 100}},
+      // Here the clip begins below the glyph's top, so the first row drawn is not the glyph's first
+      // row: the leading rows must be skipped in the glyph image as well. The last two glyphs also
+      // start above the mask.
+      {"NarrowTopRowsClipped", 5, 4, 1, {-100, 3, 100, 100}},
+      {"WideTopRowsClipped", 23, 5, 1, {7, 2, 29, 5}},
+      {"ByteWideStartsAboveMask", 8, 3, -1, {8, 0, 16, 6}},
+      {"LongerThanMaskStartsAboveMask", 70, 6, -2, {0, 0, 64, 6}},
   };
   for (const auto& s : shapes) {
     // Glyph rows are padded to bytes, not to 32 bits like the mask: 23 pixels take 3 bytes. The
@@ -105,10 +115,9 @@
       MaskSurface mask(cxMask, cyMask);
       for (BYTE& b : mask.bits) b = BYTE(rng());
       const std::vector<BYTE> before = mask.bits;
-      // Starting at row 1 pushes the six-row glyph one row past the six-row mask, so the bottom
-      // edge must cut it too.
-      const LONG y = 1;
-      const RECTL g = {x, y, x + s.cx, y + s.cy};
+      // A six-row glyph that starts at row 1 ends one row past the six-row mask, so the bottom edge
+      // must cut it too.
+      const RECTL g = {x, s.y, x + s.cx, s.y + s.cy};
       OrGlyphBits(glyph.data(), &s.clip, mask.so, &g);
       for (LONG my = 0; my < cyMask; ++my)
         for (LONG mx = 0; mx < cxMask; ++mx) {
